The axis-parallel tests draw rectangles and L-shapes at random for both area tools. None of those figures has a side interrupted by a notch, so two sides that are not neighbours never lie on one line with a gap between them. That shape is common on a real plot, and it is the one where a crossing test is most likely to refuse a good figure. Notched figures should go through the same checks in both tools, with the notch facing each of the four directions, along with one notched figure whose area is worked out by hand.

The generator these tests use describes its output as rectangles and L-shapes, where the L is a rectangle with one corner cut out. The bearings test walks `Figures(66, 300, 30000)`, and the coordinates test walks `Figures(660, 100, 99999)` plus a second set of a hundred with halves. Both tests therefore see at most one inward corner per figure. No side is ever resumed further along the same line after a break.

A rectangle with a notch in one side is different in two ways. The walk turns back on itself inside the figure, so a piece of area has to be subtracted between two pieces that are added. The two remaining parts of the notched side also lie on one line without being neighbours. `IsSimpleFigure` promises that sides on one line never cross, and the notched figure is the plain axis-parallel case that exercises this promise together with an area check.

I put the new shape in its own generator, `NotchedFigures`, and leave `Figures` alone. Another flag on `Figures` would put a second bool next to `halves`, and a call with two bare bools reads badly. Mixing notches into its loop would also change which rectangles and L-shapes each seed gives, and the tie counts asserted by the tests rest on those draws. With a separate generator the old figures stay exactly as they are, and the new ones are appended to them.

The generator draws the parts of the figure and adds them up. It does not draw the outer sides and then cut a notch that may not fit. `below` and `deep` make up the height, while `left`, `wide` and `right` make up the length. Every part is at least one unit, so the notch never reaches the opposite side or either end, and no drawn figure has to be rejected. It also means that no corner other than the start coincides with the start, so the bearings walk can only close on its last row, which is what that test already expects.

With `halves` set, each area has to be an exact half hundredth, because that is where rounding up matters. `below` becomes a whole number of thousands plus 500, and `deep` a whole number of thousands. The three lengths become multiples of 10, and `right` grows by 10 when their sum would be a multiple of 20. The outer rectangle then always leaves 5000 over a multiple of 10000, and the notch takes away a multiple of 10000, so the tie survives.

For example, draws of 1234, 2500, 25, 47 and 12 become 1500, 3000, 30, 50 and 20. The lengths sum to 100, which is a multiple of 20, so `right` becomes 30 and the sum 110. The outer rectangle is 4500 by 110, or 495000, and the notch is 3000 by 50, or 150000. That leaves 345000 millionths, or 0.345, which the coordinates test expects as 0.35. The present lines never produce a notched figure, so they have no expectation for this shape at all.

Each figure is then turned by its index, so the notch opens north, east, south and west in rotation. A quarter turn changes no length and no area, so the integer oracle needs nothing new. I choose the largest part as about a third of the side used for the existing sets: 10000 where the bearings test uses 30000, and 33333 and 333333 where the coordinates test uses 99999 and 999999. This keeps the new figures at about the size the tools are already tested at. A figure has eight corners and so costs more runs than a rectangle, which is why I draw a hundred for bearings and forty in each coordinates set.

Random figures compared with `TwiceArea` share that one helper as their source of truth, so I also want a figure that can be checked on paper. A rectangle of 10.5 by 10.1 is 106.05, and a notch 2 deep and 3 wide takes away 6, leaving 100.05. Area by Coordinates shows the hundredth, so it should give "100.05 sf". Area by Bearings rounds to the tenth with a half going up, so it should give "100.10 sf". If the notch were ignored, the results would be 106.05 and 106.10, so the mistake would be obvious.

This fixed test should pin more than the two texts. It asserts the oracle's own figure of 10005 hundredths, that both tools report `Measured`, and that the bearings walk closes on the last of its eight rows. It also asserts that the exact crossing oracle calls the figure simple, while `ExpectSameCrossingVerdict` checks that the calculation agrees. For its bearings I use quadrant forms only, one for each axis, because the varied forms are already covered by the random figures.

The existing limits on `ties` and `failures` stay as they are. Additional figures can only raise the number of ties, and the failure count must still be zero. The opening comment needs to name the shapes, since it is where a reader learns what a figure is here. No header changes, because everything new is built from `Leg`, `Typed` and the calls these tests already make.

@@ -1,7 +1,8 @@
 // Axis-parallel figures in both area tools, held to an integer oracle: sides
 // in whole tenths or thousandths, areas of exact half tenths and half
 // hundredths, walked both ways round from every corner, at the origin and
-// at survey size. A figure is a list of courses along the axes.
+// at survey size. A figure is a list of courses along the axes: a rectangle,
+// an L, or a rectangle with a notch in one side.
 #include "tools/cogo/AreaByBearingsCalc.h"
 #include "tools/cogo/AreaByCoordinatesCalc.h"
 
@@ -53,6 +54,33 @@
             const Leg& l = legs[(first + legs.size() - 1 - k) % legs.size()];
             out.push_back({(l.axis + 2) % 4, l.length});
         }
+    }
+    return out;
+}
+
+// Rectangles with a notch in one side, clear of both its ends: the two parts
+// left of that side lie on one line and are not neighbours. The notch faces
+// North, East, South and West in turn. With halves, sides in thousandths are
+// chosen so that every area is an exact half hundredth.
+std::vector<std::vector<Leg>> NotchedFigures(std::uint32_t seed, int count, std::int64_t largest, bool halves = false) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int64_t> part(1, largest);
+    std::vector<std::vector<Leg>> out;
+    for (int i = 0; i < count; ++i) {
+        std::int64_t below = part(rng), deep = part(rng);
+        std::int64_t left = part(rng), wide = part(rng), right = part(rng);
+        if (halves) {
+            below = below / 1000 * 1000 + 500;
+            deep = deep / 1000 * 1000 + 1000;
+            left = left / 10 * 10 + 10;
+            wide = wide / 10 * 10 + 10;
+            right = right / 10 * 10 + 10;
+            if ((left + wide + right) % 20 == 0) right += 10;  // an odd number of hundredths in all
+        }
+        std::vector<Leg> legs = {{0, below + deep}, {1, left},  {2, deep},         {1, wide},
+                                 {0, deep},         {1, right}, {2, below + deep}, {3, left + wide + right}};
+        for (Leg& l : legs) l.axis = (l.axis + i) % 4;
+        out.push_back(legs);
     }
     return out;
 }
@@ -97,7 +125,9 @@
 // and shown to the hundredth. Each leg is written in one of its forms.
 TEST(AxisPolygons, AreaByBearingsOfAxisParallelFigures) {
     int ties = 0, failures = 0;
-    for (const auto& figure : Figures(66, 300, 30000)) {
+    std::vector<std::vector<Leg>> figures = Figures(66, 300, 30000);
+    for (const auto& f : NotchedFigures(662, 100, 10000)) figures.push_back(f);
+    for (const auto& figure : figures) {
         const std::int64_t twice = TwiceArea(figure);  // hundredths x 2
         const std::int64_t hundredths = twice / 2;
         const bool tie = twice % 2 == 0 && hundredths % 10 == 5;
@@ -180,6 +210,8 @@
     int failures = 0, ties = 0;
     std::vector<std::vector<Leg>> figures = Figures(660, 100, 99999);
     for (const auto& f : Figures(661, 100, 999999, true)) figures.push_back(f);
+    for (const auto& f : NotchedFigures(663, 40, 33333)) figures.push_back(f);
+    for (const auto& f : NotchedFigures(664, 40, 333333, true)) figures.push_back(f);
     for (const auto& figure : figures) {
         const std::int64_t twice = TwiceArea(figure);  // 1e-6 x 2
         if (twice % 2) continue;
@@ -212,6 +244,33 @@
     EXPECT_GT(ties, 5);
 }
 
+// A notch worked by hand: 10.5 by 10.1 less a notch of 2 by 3 is 100.05, shown
+// as it is from coordinates and rounded up to the tenth from bearings.
+TEST(AxisPolygons, ANotchIsLeftOutOfTheArea) {
+    const std::vector<Leg> figure = {{0, 105}, {1, 40}, {2, 20}, {1, 30}, {0, 20}, {1, 31}, {2, 105}, {3, 101}};
+    EXPECT_EQ(TwiceArea(figure), 2 * 10005);
+    static const char* const bearings[4][2] = {{"NE", "0"}, {"NE", "90"}, {"SW", "0"}, {"SW", "90"}};
+    std::vector<BearingRow> courses;
+    std::vector<std::pair<std::string, std::string>> corners;
+    std::int64_t n = 0, e = 0;
+    for (const Leg& l : figure) {
+        BearingRow r;
+        r.values = {bearings[l.axis][0], bearings[l.axis][1], Typed(l.length, 1), "", ""};
+        courses.push_back(r);
+        corners.push_back({Typed(n, 1), Typed(e, 1)});
+        n += kDN[l.axis] * l.length;
+        e += kDE[l.axis] * l.length;
+    }
+    const BearingAreaResult walked = CalculateTraverseArea(courses, 1);
+    EXPECT_EQ(walked.outcome, BearingAreaOutcome::Measured);
+    EXPECT_EQ(walked.closedOnRow, 7);
+    EXPECT_EQ(walked.results[0], "100.10 sf");
+    const CoordinateAreaResult typed = CalculateCoordinateArea(corners, 1);
+    EXPECT_EQ(typed.outcome, CoordinateAreaOutcome::Measured);
+    EXPECT_EQ(typed.results[0], "100.05 sf");
+    EXPECT_EQ(test::ExpectSameCrossingVerdict(corners), test::CrossingVerdict::Simple);
+}
+
 // Figures exact only in decimals: corners a tenth apart everywhere, no side
 // along an axis needed. The oracle is the integer shoelace.
 TEST(AxisPolygons, AreasExactOnlyInDecimals) {
